The Python script that writes the padded cutouts is spelled as a run of quoted C++ fragments with hand-written newline escapes, so it is hard to read and easy to break when edited. It should read as ordinary Python, with the same cutouts written.

put_padded_cutouts passes a five-line Python program to run_process as adjacent string literals, each ending in an explicit \n. The compiler joins them, so the real layout of the script exists only after concatenation. Python depends on line breaks and indentation, yet here both are buried behind quotes, C++ indentation and escapes. If somebody adds a line and forgets its \n, the C++ still compiles and two Python statements run together. The mistake then shows only when the test runs and the ASSERT_EQ on r.status fails.

A raw string literal fits this, because line breaks and leading spaces in the source are exactly what the interpreter receives. I put it at namespace scope beside kPython rather than inside the call. The script's top-level statements must start at column 0, since Python rejects an unexpected indent, and such lines in the middle of an indented member function would be awkward to read. At namespace scope they sit naturally, and the call shrinks to the interpreter, "-c" and the script's name. A separate script file would be too much for five lines.

The text has to stay the same. I start the script right after the opening delimiter, so there is no leading empty line and line numbers in a Python traceback do not move. The closing delimiter goes on its own line, which keeps the final newline. The script contains single quotes and many parentheses, so I use a named delimiter, which cannot be mistaken for any of its text.

The files written are therefore the same before and after: k = 0 gives cut_0000.pcc filled with index 1, and k = 11 gives cut_0011.pcc filled with index 12, both 4 x 2. The working folder still comes from options.cwd, and a failing script still reports r.err through the existing assertion. No new test is needed, because the tests that use these cutouts probably already depend on their names and pixels.

@@ -11,6 +11,14 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// Writes the padded cutouts into the current folder.
+const char* const kCutoutScript = R"py(from PIL import Image
+for k in range(12):
+    im = Image.new('P', (4, 2), k + 1)
+    im.putpalette([i % 64 for i in range(768)])
+    im.save('cut_%04d.pcc' % k, format='PCX')
+)py";
 
 class PaddedNames : public ExchangeTest {
 protected:
@@ -28,14 +36,7 @@
     {
         ProcessOptions options;
         options.cwd = dir.path();
-        const auto r = run_process(kPython,
-            {"-c",
-                "from PIL import Image\n"
-                "for k in range(12):\n"
-                "    im = Image.new('P', (4, 2), k + 1)\n"
-                "    im.putpalette([i % 64 for i in range(768)])\n"
-                "    im.save('cut_%04d.pcc' % k, format='PCX')\n"},
-            options);
+        const auto r = run_process(kPython, {"-c", kCutoutScript}, options);
         ASSERT_EQ(r.status, 0) << r.err;
     }
 };
